The page tests work through header pages but say very little about footer pages. They never check a page that has a footer page, from either the hypertext's setting or the page's own, although the model offers both choices for footers just as it does for headers. A slip that mixes up the two settings, or treats the footer copy differently, could go unnoticed. Please cover footers: the hypertext's footer page, a page's own choice over it, a choice that does not exist, and a header and footer together. The program's behaviour stays as it is.

The model treats headers and footers as twins. The hypertext header has hdr::kHeaderPage and hdr::kFooterPage, a page record has pagerec::kHeaderPage at 231 and pagerec::kFooterPage at 235, and TNYXtesto offers HeaderCopy and FooterCopy. The tests do not follow that symmetry. WorkingCopyHoldsPrivateCopies ends by expecting no header copy and says nothing about the footer, and HeadersAndFootersAndMissingNul, despite its name, begins by creating only a header page.

Twin fields like these invite copying mistakes. If FooterPageOf read offset 231 instead of 235, a test that only sets up a header would have little chance of noticing. The need is therefore for cases that give a page a footer and check which page comes back, and that keep the header side distinguishable from the footer side.

The contract I can lean on is declared with the functions. A header or footer sub-text gets inactive objects and no header or footer of its own. A page value of -1 means the hypertext's page is used, and a page that does not exist means there is none. I only expect what those declarations say, together with what the existing checks already establish for headers, so the program as it stands should satisfy every new check.

I considered running one parameterised body over both kinds, with the offsets and accessors passed in. That would hide which field is under test behind a table and would make a failure harder to read. Separate, plainly named footer cases are closer to how the other tests here are written. What the two kinds do share is the page they need, with one word and one link, so I put that into a fixture helper called LinkedPage and let the header test use it as well.

The helper must not change what the header test sees. Today that test builds its text as "<Z S0 >intestazione " followed by the link's tag and "x<%>". LinkedPage("intestazione") joins "<Z S0 >", the word, a space, the same tag and "x<%>", which gives the same string. The object is still created by NewObject(testoHtml) at the same moment in the test, so header->Index() should give the same slot as before.

For the hypertext's footer, take LinkedPage("piede"). Its stored text is "<Z S0 >piede " followed by the tag of the link, a type 10 object, so the tag starts with <$0A. In the working copy the footer's text should contain "piede <$6F000000>x<%>", because the link becomes the first object of the footer copy's own local list, and that list should hold exactly one object. Its inactive byte should be 1. At present no such page is built, so none of these values is checked. I search for the fragment rather than compare the whole text, as WorkingCopyHoldsPrivateCopies does.

In the same case I expect HeaderPageOf to return nullptr and copy->HeaderCopy() to be nullptr. This matters because a footer setting that leaked into the header would satisfy every footer check and still be wrong. For the same reason WorkingCopyHoldsPrivateCopies gains the matching expectation that a page without any footer setting has no FooterCopy, next to its header expectation.

The page's own choice needs three values in its footer field. With the slot of target, FooterPageOf should return target even though the hypertext names another footer, and HeaderPageOf should still return nullptr. With 999, which no page occupies, the answer should be nullptr rather than a fallback to the hypertext's footer, and the working copy should have no FooterCopy. With kNoRef, which is -1, the hypertext's footer should come back. An implementation that reads 231 by mistake fails the first step, because that field does not hold the slot of target and the hypertext's footer would be returned instead.

Setting both pages at once covers the remaining confusion. The header copy should contain "intestazione" and the footer copy "piede", so swapped copies fail. Nesting is only worth checking here, because with a single setting a sub-text could lack the other kind simply because none exists. With both set, each sub-text has a header and a footer available to it and must still end up without either. A loop over the two copies states that rule once.

I leave out a page that names itself as its footer, because the declarations do not say what should happen there. Storing a page that carries a footer copy is also a separate question and belongs with the storing tests. The introductory comment lists what the tests cover and mentions only header pages, so it should name footer pages too. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -4,8 +4,8 @@
  * StorePage writes the copy into a page slot, keeps unchanged objects as they were and adds a new
  * object only for a copy that was edited. The fixture page uses one link twice, a picture whose
  * zone 0 leads to a URL object, and a table, so one page covers duplicates, nested references and
- * embedded objects. Further tests cover anchors, automatic titles, header pages, a missing final
- * NUL and the idle timer TNYXpageIdle.
+ * embedded objects. Further tests cover anchors, automatic titles, header and footer pages, a
+ * missing final NUL and the idle timer TNYXpageIdle.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
     // Copies the fixed kDataSize bytes of an object's record, so a record can be compared byte for
     // byte before and after a store.
     std::string Bytes(const TNYXoggetto& o) { return std::string(reinterpret_cast<const char*>(o.Data()), kDataSize); }
+    // Adds a page to serve as a header or footer page. Its text is the given word, which tells the
+    // pages apart, and one use of the fixture's link.
+    TNYXtesto* LinkedPage(const std::string& word) {
+        TNYXtesto* added = static_cast<TNYXtesto*>(set.NewObject(testoHtml));
+        added->SetText("<Z S0 >" + word + " " + Tag(link->Reference()) + "x<%>");
+        return added;
+    }
 };
 
 }  // namespace
@@ -83,6 +90,7 @@
     EXPECT_EQ(set.ObjectInPage(copy.get(), static_cast<std::int32_t>(kPageLocalBase + 1)), copy->LocalObjects()[1].get());
     EXPECT_EQ(set.ObjectByRef(static_cast<std::int32_t>(kPageLocalBase + 1)), nullptr);  // local only in its page
     EXPECT_EQ(copy->HeaderCopy(), nullptr);  // no header page anywhere
+    EXPECT_EQ(copy->FooterCopy(), nullptr);  // and no footer page
 }
 
 TEST_F(Pages, StoringAnUnchangedCopyChangesNothing) {
@@ -166,8 +174,7 @@
 }
 
 TEST_F(Pages, HeadersAndFootersAndMissingNul) {
-    TNYXtesto* header = static_cast<TNYXtesto*>(set.NewObject(testoHtml));
-    header->SetText("<Z S0 >intestazione " + Tag(link->Reference()) + "x<%>");
+    TNYXtesto* header = LinkedPage("intestazione");
     // The hypertext's header page is set by slot index, and the working copy then carries a copy
     // of that page.
     set.SetHInt(hdr::kHeaderPage, static_cast<std::int32_t>(header->Index()));
@@ -190,6 +197,55 @@
     // With no page, the working copy holds a single empty paragraph.
     auto empty = BuildWorkingCopy(set, nullptr);
     EXPECT_EQ(empty->Text(), "<Z S0 >");
+}
+
+// A footer page set in the hypertext reaches the working copy as a sub-text with its own inactive
+// link, and leaves the header alone.
+TEST_F(Pages, FooterOfTheHypertext) {
+    TNYXtesto* footer = LinkedPage("piede");
+    set.SetHInt(hdr::kFooterPage, static_cast<std::int32_t>(footer->Index()));
+    EXPECT_EQ(FooterPageOf(set, *page), footer);
+    EXPECT_EQ(HeaderPageOf(set, *page), nullptr);
+    auto copy = BuildWorkingCopy(set, page);
+    EXPECT_EQ(copy->HeaderCopy(), nullptr);
+    ASSERT_NE(copy->FooterCopy(), nullptr);
+    EXPECT_TRUE(copy->FooterCopy()->IsSubText());
+    // The footer copy numbers its local objects from 0, apart from those of the page's text.
+    const std::string text = copy->FooterCopy()->Text();
+    EXPECT_NE(text.find("piede <$6F000000>x<%>"), std::string::npos) << text;
+    ASSERT_EQ(copy->FooterCopy()->LocalObjects().size(), 1u);
+    EXPECT_EQ(copy->FooterCopy()->LocalObjects()[0]->inactive, 1);
+}
+
+// The page's own footer wins over the hypertext's, a slot without a page means no footer at all,
+// and -1 goes back to the hypertext's footer.
+TEST_F(Pages, FooterChosenByThePage) {
+    TNYXtesto* footer = LinkedPage("piede");
+    set.SetHInt(hdr::kFooterPage, static_cast<std::int32_t>(footer->Index()));
+    page->SetInt(pagerec::kFooterPage, static_cast<std::int32_t>(target->Index()));
+    EXPECT_EQ(FooterPageOf(set, *page), target);
+    EXPECT_EQ(HeaderPageOf(set, *page), nullptr);  // the header has a field of its own
+    page->SetInt(pagerec::kFooterPage, 999);
+    EXPECT_EQ(FooterPageOf(set, *page), nullptr);
+    EXPECT_EQ(BuildWorkingCopy(set, page)->FooterCopy(), nullptr);
+    page->SetInt(pagerec::kFooterPage, kNoRef);
+    EXPECT_EQ(FooterPageOf(set, *page), footer);
+}
+
+// With both set, each copy holds the text of its own page, and neither sub-text gets a header or a
+// footer although the hypertext has both.
+TEST_F(Pages, HeaderAndFooterTogether) {
+    set.SetHInt(hdr::kHeaderPage, static_cast<std::int32_t>(LinkedPage("intestazione")->Index()));
+    set.SetHInt(hdr::kFooterPage, static_cast<std::int32_t>(LinkedPage("piede")->Index()));
+    auto copy = BuildWorkingCopy(set, page);
+    ASSERT_NE(copy->HeaderCopy(), nullptr);
+    ASSERT_NE(copy->FooterCopy(), nullptr);
+    EXPECT_NE(copy->HeaderCopy()->Text().find("intestazione"), std::string::npos);
+    EXPECT_NE(copy->FooterCopy()->Text().find("piede"), std::string::npos);
+    for (const TNYXtesto* sub : {copy->HeaderCopy(), copy->FooterCopy()}) {
+        EXPECT_EQ(sub->HeaderCopy(), nullptr);
+        EXPECT_EQ(sub->FooterCopy(), nullptr);
+    }
 }
 
 #include "model/PageIdle.h"
